Mistakes in route registration are hard to spot. An unknown variable type throws an error that quotes only the full pattern, without the bad type, the accepted types or the blueprint it came from. Other slips pass silently: a malformed variable such as "<int:id", an unnamed or repeated variable, segments after a path variable, an empty method list, a method an earlier identical route already takes, or a prefix and pattern joined with no slash or two. Make the error specific and report the silent cases on standard error, while still adding those routes exactly as today.

Routes are registered through add, either directly or from mount, and parse_pattern turns the pattern text into segments. The only complaint anywhere on that path is the std::invalid_argument thrown for an unknown variable type, and its text is "unknown path variable type in " followed by the pattern. Everything else that parse_pattern meets becomes a segment of some kind, and add stores the result without looking at it.

The existing error is thin. For a blueprint named models with prefix "/api/models" and a route pattern "/<num:id>", the message today is "unknown path variable type in /api/models/<num:id>". The reader has to work out which part is wrong and then look up which types are accepted. The blueprint is also lost, because mount has already joined the prefix and the pattern by the time parse_pattern sees them.

I keep that text as the start of the message and append the details. The same route now gives "unknown path variable type in /api/models/<num:id>: 'num' in segment '<num:id>', expected string, int or path (blueprint models)". The blueprint part comes from mount, which catches the std::invalid_argument from add and throws a new one with the name appended. The exception type is the same, so code that catches it still works, and so does a check that looks for the old wording inside what().

The silent cases are the larger gap. Take "/items/<int:id", where the closing bracket is missing. The last part does not end in '>', so it falls to the else branch and is stored as Kind::literal with the value "<int:id". Registration succeeds, yet a request for "/items/7" does not match that literal, and nothing points back to the typo. With the new check, standard error gets a line saying that the segment '<int:id' is not a whole variable and is matched as literal text. The segment itself is stored exactly as before.

The test for this is any angle bracket in a literal part. That also covers "<>", which is too short to be a variable, and a part such as "file-<id>.txt", where someone expects a variable inside a longer segment. A bracket could be meant literally, but that is rare in a URL path, and the cost of a false alarm is one line at start-up.

Two checks concern variable names. A part like "<int:>" leaves name empty after the colon, so the handler would have to look up an empty key. A pattern like "/a/<id>/b/<id>" names two variables alike, and since PathParams is a std::map from name to value, it can hold only one of them. I word that message as "only one value is kept", which holds whichever value ends up in the map. Both checks sit right after name is computed, before the type is examined, so a pattern with a bad type as well may produce a warning followed by the exception.

A `<path:name>` variable stands for the rest of the path, so anything written after it has no text left to be compared with. For "/files/<path:p>/edit" the new line names 'edit' as the point from which the pattern is ignored, and p as the variable that takes the rest. The check looks only at the segment just before the current one, so a long tail of literals gives one line and not one for each part. The application's own "/uploads/<path:filename>" and "/<path:path>" end in their path variable, so this check says nothing about them.

In add there are two more checks. An empty methods list means that no request method can be found in it, so the handler is dead from the start. The other is a route that repeats an earlier one. The comment in add says that registration order breaks ties between equally specific routes, so when two routes accept the same paths and share a method, the later handler does not get those requests.

To decide that two routes accept the same paths, I compare segments pairwise: the kinds must be equal, and for literals the values must be equal too. Variable names are left out, because "/a/<x>" and "/a/<y>" accept the same paths. If "/a/<x>" is registered for GET and then "/a/<y>" for GET and POST, there is one warning, for GET only, and POST still works through the second route. Routes that merely overlap, such as "/a/<int:id>" and "/a/<name>", are not reported, since ordering by specificity is an intended feature of this router.

The warning should name the earlier route, but Entry keeps only its segments, not the text it was written as. Storing the pattern would need a new member in the class declaration, which is more than a diagnostic justifies. A small lambda in add rebuilds the text from the segments instead, for example "/a/<x>" from a literal and a text variable. An explicit "<string:x>" comes back as "<x>", which means the same thing. I use lambdas here because Segment and Kind are private to Router, and a lambda inside a member function can use them where a free helper could not name them.

In mount, the comment already warns that the prefix and the pattern are joined as written. A prefix "/api" with the pattern "items" becomes "/apiitems", and "/api/" with "/items" becomes "/api//items", which has an empty segment in the middle. One comparison finds both: the warning is given when the prefix ends in a slash and the pattern starts with one, or when neither does. An empty prefix or an empty pattern is skipped, since "" is the documented way to name the prefix itself.

I considered throwing for all of these. That would turn a route that loads today into a failure at start-up, and some of these patterns still serve useful requests: a path variable with a stray tail matches, and a repeated route may differ in its other methods. A line on standard error gives the hint without taking anything away. I write to std::cerr directly because this code uses no logger, and one small helper, warn, holds the format, so redirecting it later means changing one function.

The cost falls only on registration. The comparison with earlier entries makes adding n routes quadratic in n, but a route table is small and is built once, before requests are matched. I add no output per request: an unmatched path is normal traffic, and reporting it is probably better placed in the server, which knows the request.

A test should capture std::cerr by swapping its buffer and pin a few things. A clean table with "/" and "/uploads/<path:filename>" writes nothing. "/items/<int:id" writes one line that contains the bad segment and is still reachable as a literal. The GET and POST example writes one line naming GET. For the exception, a test should mount a blueprint with "/<num:id>" and look for 'num', the accepted types and the blueprint name in what(), and should also check that the message still begins with the present wording.

@@ -4,16 +4,24 @@
  * against each entry and sorts the hits, most specific first. Patterns and paths are cut by the
  * same split_path, so a trailing slash counts in both. A Match points at a handler inside
  * entries_, and nothing here locks, so routes must all be added before requests are matched.
+ * Adding a route also looks for likely mistakes in it. They are reported on standard error and the
+ * route is still added; only an unknown variable type is refused.
  */
 #include "http/router.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace fitloom::http {
 namespace {
 
 constexpr std::size_t kMaxIntDigits = 18;  // keeps every matched id inside int64
+
+// Reports a likely mistake in a route, one line each. Called only while routes are being added.
+void warn(const std::string& pattern, const std::string& problem) {
+    std::cerr << "router: route \"" << pattern << "\": " << problem << '\n';
+}
 
 // The largest int64 has 19 digits, so a 19-digit segment is refused whatever its value, and
 // leading zeros count towards the limit.
@@ -41,6 +49,11 @@
 std::vector<Router::Segment> Router::parse_pattern(const std::string& pattern) {
     std::vector<Segment> segments;
     for (auto part : split_path(pattern)) {
+        // Looking only at the segment just before gives one warning for the whole tail.
+        if (!segments.empty() && segments.back().kind == Kind::rest)
+            warn(pattern, "the pattern is ignored from segment '" + std::string(part) +
+                              "' on, since variable '" + segments.back().value +
+                              "' takes the rest of the path");
         // The size test leaves "<>" a literal, since it has no name.
         if (part.size() > 2 && part.front() == '<' && part.back() == '>') {
             std::string_view inner = part.substr(1, part.size() - 2);
@@ -49,6 +62,14 @@
             // and it is read as text.
             std::string_view type = colon == std::string_view::npos ? "" : inner.substr(0, colon);
             std::string name(colon == std::string_view::npos ? inner : inner.substr(colon + 1));
+            bool repeated = std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+                return s.kind != Kind::literal && s.value == name;
+            });
+            if (name.empty())
+                warn(pattern, "variable '" + std::string(part) + "' has no name");
+            else if (repeated)
+                warn(pattern, "more than one variable is named '" + name +
+                                  "', so only one value is kept");
             if (type.empty() || type == "string")
                 segments.push_back({Kind::text, name});
             else if (type == "int")
@@ -56,8 +77,14 @@
             else if (type == "path")
                 segments.push_back({Kind::rest, name});
             else
-                throw std::invalid_argument("unknown path variable type in " + pattern);
+                throw std::invalid_argument("unknown path variable type in " + pattern + ": '" +
+                                            std::string(type) + "' in segment '" +
+                                            std::string(part) + "', expected string, int or path");
         } else {
+            // Most likely a typing slip such as "<int:id" or "file-<id>".
+            if (part.find_first_of("<>") != std::string_view::npos)
+                warn(pattern, "segment '" + std::string(part) +
+                                  "' is not a whole variable, so it is matched as literal text");
             segments.push_back({Kind::literal, std::string(part)});
         }
     }
@@ -65,10 +92,50 @@
 }
 
 void Router::add(std::vector<std::string> methods, const std::string& pattern, Handler handler) {
+    auto segments = parse_pattern(pattern);
+    if (methods.empty()) warn(pattern, "it has no methods, so its handler is never called");
+
+    // Variable names are left out: "/a/<x>" and "/a/<y>" accept the same paths.
+    auto same_segment = [](const Segment& a, const Segment& b) {
+        return a.kind == b.kind && (a.kind != Kind::literal || a.value == b.value);
+    };
+    // An entry does not keep its pattern, so the text is rebuilt for the message.
+    auto pattern_of = [](const Entry& entry) {
+        std::string text;
+        for (const auto& seg : entry.segments) {
+            text += '/';
+            switch (seg.kind) {
+                case Kind::literal:
+                    text += seg.value;
+                    break;
+                case Kind::text:
+                    text += "<" + seg.value + ">";
+                    break;
+                case Kind::integer:
+                    text += "<int:" + seg.value + ">";
+                    break;
+                case Kind::rest:
+                    text += "<path:" + seg.value + ">";
+                    break;
+            }
+        }
+        return text;
+    };
+    for (const auto& entry : entries_) {
+        if (!std::equal(segments.begin(), segments.end(), entry.segments.begin(),
+                        entry.segments.end(), same_segment))
+            continue;
+        for (const auto& m : entry.methods) {
+            if (std::find(methods.begin(), methods.end(), m) != methods.end())
+                warn(pattern, "the earlier route \"" + pattern_of(entry) +
+                                  "\" accepts the same paths with " + m + " and is tried first");
+        }
+    }
+
     // The size before insertion is the entry's registration position, which later breaks ties
     // between equally specific routes.
     entries_.push_back(
-        {std::move(methods), parse_pattern(pattern), std::move(handler), entries_.size()});
+        {std::move(methods), std::move(segments), std::move(handler), entries_.size()});
 }
 
 void Router::mount(const Blueprint& blueprint) {
@@ -77,7 +144,21 @@
         // Joined as written, with no slash put between: prefix "/api" needs the pattern "/items",
         // not "items".
         if (!route.pattern.empty()) full += route.pattern;
-        add(route.methods, full, route.handler);
+        if (!blueprint.prefix.empty() && !route.pattern.empty()) {
+            bool before = blueprint.prefix.back() == '/';
+            bool after = route.pattern.front() == '/';
+            if (before == after)
+                warn(full, "blueprint " + blueprint.name + " joins prefix '" + blueprint.prefix +
+                               "' and pattern '" + route.pattern + "' with " +
+                               (before ? "two slashes" : "no slash") + " between them");
+        }
+        // The joined pattern does not say which table it came from, so the error is given the name.
+        try {
+            add(route.methods, full, route.handler);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(e.what()) + " (blueprint " + blueprint.name +
+                                        ")");
+        }
     }
 }
 
